When the time window of a chip command runs out, the cancel that follows can still read the chip's answer if the chip was put on at the last moment. Today that answer is thrown away, and for a command that changes the chip the user is told that no answer came. A poll tick that reaches the end of the window should report such an answer as the command's outcome, as already happens after Stop. Where goesOn is called directly and cannot hand an answer over, the message should stop claiming that none arrived. Other outcomes stay as they are.

The end of the time window is handled in goesOn. It reads the elapsed time, returns Nothing while the time is within windowMs and the line is up, and otherwise calls stopWaiting and reports WindowOver. It calls stopWaiting without an argument, so the cancel has nowhere to copy an answer. It also builds the told text from ended.code, ended.confirmed and checkButton_ alone, so ended.answered is never looked at.

That matters because the cancel does more than send a frame. Its contract in the link is that it reads whatever arrives meanwhile, and that an answer of the command itself is its outcome, copied into the caller's frame when one is given. After the reader acknowledges the cancel, it still waits up to CHIP_CANCEL_GRACE_MS, which is 400 ms, for that answer. A chip put on in the last moments of the window is therefore a case the link deliberately covers, and this class discards the result.

Take windowMs 30000, a tick that finds 30001 ms elapsed, code 226 (ChipChangeName) sent once, and a cancel that is confirmed and reads the answer. Under the present lines tick returns goesOn's result: WindowOver, with a text that starts by saying the chip's answer did not come and then sends the user to the check button. The answer did come and carries the status, so the first sentence is false and the second is needless work for the user.

The declared behaviour for Stop is already the right one: an answer that the cancel reads is the outcome, taken, with the command left for the window to end. I want the same rule at the end of the time window. The kind is Answer and afterStop stays false, because nobody pressed Stop. A window that handles an ordinary answer then probably needs no new branch, since this one arrives in the same frame and with the same fields.

The place for this is tick, because tick has the caller's frame and goesOn does not. Giving goesOn a frame parameter would change its declaration, and the simple chip and the card wizard call it directly with only a window length. Keeping the answer inside the object for a later call would need a new member and a rule for when it expires. So tick makes the end-of-window decision itself, and goesOn keeps its signature for callers that only have a time.

I considered letting tick check the time first and still delegate to goesOn. That reads the clock twice: the first reading could be 30000, which is inside the window, and the second 30001, which is past it, and the answer would be lost again in that gap. Reading the elapsed time once in tick and deciding from that value avoids this. To keep the two paths consistent, the clock reading and the end condition go into two small file-local functions, elapsedOn and waitIsOver, and a third, givenUp, builds the WindowOver result for both.

When tick gets an answer from the cancel, it sets sends_ to 0 and does not call forget. With sends_ at 0, a later stopWaiting sends no second cancel for a command that is already settled. address and code stay set, so the window still finds its command when it handles the answer. I do not call answerTaken here, because the cancel has already recorded the answers still owed by the other runs, and recording them again could make the program wait for replies that never come. heard.sends comes from ended.sends, so the warning about a repeated start still works.

For the example above, the new lines give Answer with code 226, sends 1 and an empty told, with the chip's answer in the frame. elapsedMs stays 0 in that result, as it does for an answer that listen hears, so I keep the time in a local variable and copy it only into the Nothing and WindowOver results. If the same cancel reads nothing, tick calls forget and returns WindowOver with elapsedMs 30001 and the same text as today.

A direct call to goesOn can meet the same late answer but cannot return it. There the kind remains WindowOver and the command is forgotten, but the text has to be honest. chipoutcome::withoutAnswer with an empty lead gives exactly the part that is still true: the chip may have carried the command out and the check button shows its state, plus the warning when the cancel was not confirmed. Only the claim that no answer came goes away, and no new wording is needed. For a read whose cancel was confirmed, both functions give an empty text, so nothing changes there.

The boundary must not move. The present condition continues while elapsedMs is at most windowMs and the line is up, so the end condition is elapsedMs greater than windowMs, or a lost line. With windowMs 30000, exactly 30000 ms still waits. An invalid clock still counts as 0 ms. On a lost line the cancel probably reads nothing, so that case should end in WindowOver as before. The cancel in tick keeps stopWaiting's condition, a code set and sends_ above 0, so a command whose answer was already taken is not cancelled again.

One case still has to be checked in the windows. ChipReadRecord is answered with the record and then a separate name frame, and the cancel may consume that second frame while it reads the line. The record would then probably be shown without the holder's name. The answer read after Stop probably carries the same risk, and a record without a name is still more useful than silence, so I do not single that command out.

Tests should pin down a tick past the window whose cancel reads the answer: Answer, afterStop false, the right sends, the frame filled, and address and code still set. A second test needs a silent reader and should get WindowOver with today's text and nothing pending. A third calls goesOn directly with a late answer and checks that the text no longer says the answer did not come. A tick inside the window should still return Nothing with its elapsedMs.

@@ -2,9 +2,10 @@
  * Tracks one chip command armed on the reader for a window. arm sends it through armChipCommand
  * and, once acknowledged, records the address, code, send count and a start clock; keep then ties
  * it to the owner's ReaderOperation so that each tick of the poll runs as a step. tick cancels on
- * Stop, otherwise listens for an answer, otherwise checks the time window in goesOn. Every path
- * that stops waiting ends in forget, which zeroes address, code and sends_ and releases the
- * owner's kept operation.
+ * Stop, otherwise listens for an answer, otherwise checks the time window; an answer that either
+ * cancel reads is the command's outcome. goesOn checks the window for a caller without a frame.
+ * Every path that stops waiting without an answer ends in forget, which zeroes address, code and
+ * sends_ and releases the owner's kept operation.
  */
 #include "app/reader/PendingChipCommand.h"
 
@@ -12,6 +13,37 @@
 #include "app/chips/KardimoPN512ChipCodes.h"
 #include "app/reader/ReaderOperation.h"
 #include "app/reader/Timings.h"
+
+namespace {
+
+// Time since the command was armed; a clock that was never started counts as 0 ms.
+qint64 elapsedOn(const QElapsedTimer &clock)
+{
+    return clock.isValid() ? clock.elapsed() : 0;
+}
+
+// A line that has hung up brings no answer: the wait ends at once, as it does past the window.
+bool waitIsOver(qint64 elapsedMs, int32_t windowMs)
+{
+    return elapsedMs > windowMs || LINELOST();
+}
+
+// The command given up at the end of its wait. That no answer came is told only when the cancel read
+// none; an answer that could not be handed over leaves the chip's state to the check button.
+PendingChipCommand::Heard givenUp(const PendingChipCommand::Ended &ended, qint64 elapsedMs,
+                                  const QString &checkButton)
+{
+    PendingChipCommand::Heard heard;
+    heard.kind = PendingChipCommand::Heard::WindowOver;
+    heard.code = ended.code;
+    heard.elapsedMs = elapsedMs;
+    heard.told = ended.answered
+                     ? chipoutcome::withoutAnswer(QString(), ended.code, ended.confirmed, checkButton)
+                     : chipoutcome::windowOver(ended.code, ended.confirmed, checkButton);
+    return heard;
+}
+
+} // namespace
 
 PendingChipCommand::PendingChipCommand(const QWidget *owner)
     : owner_(owner)
@@ -33,7 +65,7 @@
         // Reset to this start's count; armAgain adds to it.
         sends_ = start.sends;
         started = QDateTime::currentDateTime();
-        // Started only on acknowledgement; goesOn counts an invalid clock as 0 ms elapsed.
+        // Started only on acknowledgement; elapsedOn counts an invalid clock as 0 ms elapsed.
         clock_.start();
         return lastArm_;
     }
@@ -94,8 +126,25 @@
         heard.sends = answerTaken();
     if (heard.kind != Heard::Nothing)
         return heard;
-    // No Stop and no answer: the elapsed time and the line decide between Nothing and WindowOver.
-    return goesOn(windowMs);
+    // No Stop and no answer: the elapsed time and the line decide whether the wait goes on. The clock
+    // is read once, so that the end of the window is always handled here, where there is a frame.
+    const qint64 elapsedMs = elapsedOn(clock_);
+    if (!waitIsOver(elapsedMs, windowMs)) {
+        heard.elapsedMs = elapsedMs;
+        return heard;
+    }
+    // The chip may have been put on at the last moment: its answer, read by the cancel, is the outcome.
+    const Ended ended = cancelled(code != 0 && sends_ > 0, &frame);
+    if (ended.answered) {
+        // The cancel has settled what the other runs owe; address and code stay set for the window to
+        // end the command.
+        sends_ = 0;
+        heard.kind = Heard::Answer;
+        heard.sends = ended.sends;
+        return heard;
+    }
+    forget();
+    return givenUp(ended, elapsedMs, checkButton_);
 }
 
 PendingChipCommand::Heard PendingChipCommand::goesOn(int32_t windowMs)
@@ -104,15 +153,12 @@
     heard.code = code;
     // With windowMs 30000, 12000 ms elapsed and the line up, this returns Nothing with elapsedMs
     // 12000. At 30001 ms, or once the line is lost, the command is cancelled and forgotten.
-    heard.elapsedMs = clock_.isValid() ? clock_.elapsed() : 0;
-    // A line that has hung up brings no answer: the wait ends at once.
-    if (heard.elapsedMs <= windowMs && !LINELOST())
-        return heard;
-    // Nobody waits any more: a chip put on later must be left alone.
-    const Ended ended = stopWaiting();
-    heard.kind = Heard::WindowOver;
-    heard.told = chipoutcome::windowOver(ended.code, ended.confirmed, checkButton_);
-    return heard;
+    heard.elapsedMs = elapsedOn(clock_);
+    if (!waitIsOver(heard.elapsedMs, windowMs))
+        return heard;
+    // Nobody waits any more: a chip put on later must be left alone. The caller gave no frame, so an
+    // answer that the cancel reads cannot be handed over and only changes what is told.
+    return givenUp(stopWaiting(), heard.elapsedMs, checkButton_);
 }
 
 PendingChipCommand::Heard::Kind PendingChipCommand::listen(TPOLE &frame)
@@ -157,7 +203,7 @@
 PendingChipCommand::Ended PendingChipCommand::stopWaiting(TPOLE *answer)
 {
     // Cancels only while the answer is untaken (sends_ > 0). cancel, by contrast, goes whenever an
-    // address is set.
+    // address is set. tick does not come here: it keeps the command when its cancel reads the answer.
     const Ended ended = cancelled(code != 0 && sends_ > 0, answer);
     forget();
     return ended;
